When an asset is deleted, its record stays in location_checks, so the register keeps a pending check for an asset that no longer exists. Deleting an asset should also clear its note, so that the table lists assets whose location can still be checked.

The triggers on assets only ever add to location_checks: an insert or a changed LOCATION writes the record there, and nothing on assets takes it out. If asset 7 is inserted and then deleted, its row 7 remains, although there is no LOCATION left to compare. The table is emptied by every movement, but until the next one a start-up that reads it still finds 7. An asset that is noted because its LOCATION changed, and is then deleted, leaves the same leftover.

I want a third trigger, AFTER DELETE ON assets, that deletes the location_checks row whose record equals old.record. These notes exist for writes made outside a movement, including those of another tool, so a cleanup in the program's own delete path would miss some deletions. The schema is where the notes are made, and it is the right place to remove them. With the trigger, inserting and deleting asset 7 leaves no row for 7, while a note for asset 8 stays. Deleting an asset without a note matches no row and does no harm.

LocationTriggersPresent must keep counting only the two triggers that write notes. Its caller uses the answer to learn whether outside writes were noted, and a missing delete trigger loses no such note. If it were counted, a register made before this change would answer false even though its notes are complete. The comment there should say so, and the opening comment, which speaks of two triggers, has to be corrected.

The statement uses IF NOT EXISTS like its neighbours, so an existing register gains the trigger when the statements are next run on it, and deletions behave as before until then. Each asset deletion costs one extra keyed delete. A test should insert two assets, delete one and expect only the other's record in location_checks. It should also delete an asset inside a transaction, roll back and find the note again.

@@ -1,9 +1,10 @@
 /*
- * Makes five tables with their indexes, and two triggers that write an asset's record to
- * location_checks when it is inserted or its LOCATION changes. The assets table has to be there
- * first, since one index and both triggers are on it; dropping it takes them along, and running
- * the statements again brings them back. SuspendLocationNotes and ResumeLocationNotes take the
- * insert trigger away and put it back within one transaction.
+ * Makes five tables with their indexes, and three triggers on assets: two write an asset's record
+ * to location_checks when it is inserted or its LOCATION changes, and one removes it when the
+ * asset is deleted. The assets table has to be there first, since one index and the triggers are
+ * on it; dropping it takes them along, and running the statements again brings them back.
+ * SuspendLocationNotes and ResumeLocationNotes take the insert trigger away and put it back within
+ * one transaction.
  */
 #include "store/movement_tables.h"
 
@@ -93,6 +94,10 @@
                    " AFTER UPDATE OF LOCATION ON assets "
                    "WHEN new.LOCATION IS NOT old.LOCATION BEGIN "
                    "INSERT OR IGNORE INTO location_checks(record) VALUES (new.record); END"),
+           // A deleted asset has no location left to check, so its note goes with it.
+           QStringLiteral("CREATE TRIGGER IF NOT EXISTS location_checks_on_delete "
+                          "AFTER DELETE ON assets BEGIN "
+                          "DELETE FROM location_checks WHERE record = old.record; END"),
        }},
   };
   return all;
@@ -124,7 +129,9 @@
   return true;
 }
 
-// Both have to be there: with one alone the answer is false.
+// Asks for the two triggers that write notes, and both have to be there: with one alone the answer
+// is false. The delete trigger is not asked for: without it a note can outlive its asset, but no
+// outside write goes unnoted.
 bool LocationTriggersPresent(Database& db) {
   return CountRows(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
                                       "AND name IN ('") +
